Documents that start at the same time wait for each other on the option text table longer than they need to. CopyEscapeTextRows reads and trims the sender's rows while it holds the table's lock. In addition, every locked scope takes the lock-creation mutex twice, once on entry and once on exit, long after the lock has been made. Keep the work done under the table's lock down to storing the finished texts, and make that mutex matter only while the lock is being made or deleted. The stored texts, row limits and first-use creation must stay as they are.

I start with what a locked scope costs today. The TableGuard constructor calls TableLock(), and so does its destructor. TableLock() always locks g_lockCreation before it looks at g_lockMade. One scope therefore means two trips through a process-wide std::mutex in addition to the critical section itself. That mutex has a purpose only while g_lock is being made or deleted, but every thread that touches the table has to queue on it, even when the lock has existed since library attach.

The second cost is in CopyEscapeTextRows. It constructs the guard right after the null test and then does everything inside the loop. For each row it zeroes a local buffer, copies 522 bytes of the sender's text, scans for the terminator, clears the table's row and copies the trimmed text in. Only the last two steps touch g_rows. The others work on the sender's memory and a local array, so another document waits for work that has nothing to do with shared state.

For the copy, I want to prepare the texts first and enter the lock afterwards. A small helper, TakeReceivedText, brings one row's units into a caller's buffer and zeroes everything from the terminator on. CopyEscapeTextRows fills a local array with one text per usable row and then constructs the guard. Under the guard, only one fixed-size memcpy per row remains. All rows of one call are still stored within a single locked scope, so a reader cannot find half of one document's set mixed with another's because of this reordering.

The loop bound needs care, because today the loop stops at rowCount or at the row whose optionCode is 0. Testing that code in the preparation loop would mean reading g_rows outside the lock, which I want to avoid. The header says that kOptionTextRows includes the closing all-zero row, so the usable rows number kOptionTextRows - 1, which is 3. Using that constant gives the same stopping point without touching the table. With a rowCount of 5, the present loop ends at position 3 on the closing row, and the new loop ends with taken equal to 3.

The trimming must give identical contents. Take a row whose text is "A4", a 0 unit and then leftover units. Today n becomes 2, the table's row is cleared and 4 bytes are copied, which leaves "A4" followed by zeros. In the new form n is also 2, the helper clears the remaining 259 units of the buffer, and the whole 261 units go into the row. For a text with no terminator at all, n reaches 260 in both forms, so 260 units survive and the last one is 0.

For the creation mutex, I considered only having the guard remember its section. That halves the trips but still sends each scope through g_lockCreation once. std::call_once does not suit either, because DeleteOptionTextLock must allow the lock to be made again later and a once_flag cannot be reset. Making g_lockMade a std::atomic<bool> fits the existing shape: TableLock() returns &g_lock at once when the flag is set, and otherwise takes the mutex and checks again as it does now.

The memory ordering matters here. The thread that makes the lock stores true with release order after InitializeCriticalSection returns, and the early check loads with acquire order. A thread that sees the flag set therefore also sees the initialised section. The second check can be relaxed, since it runs under g_lockCreation, and the same holds for the check in DeleteOptionTextLock. Two threads that both find the flag clear still serialise on the mutex, so only one of them initialises the section.

The guard keeps the pointer that it got on entry and leaves that same section. This is cheaper, and it is also easier to reason about: today the destructor asks TableLock() again, and that function is able to make a new lock, which is never what leaving a scope should do. In DeleteOptionTextLock I clear the flag before deleting the section, so a call that arrives during the delete goes to the mutex and makes a fresh lock afterwards. A call that has already passed the early check is still unsafe, and the header already forbids table calls at that point.

One small difference remains when rowCount is 0 or negative. Today such a call enters the lock, making it if necessary, and changes no row. In the new form it returns before the guard, and the next call that needs the lock makes it. No text differs, and rows that the sender lacks keep their contents as before. The local array takes 1566 bytes of stack, which is modest next to the 522-byte buffer that the loop already uses.

Tests should pin down the contents rather than the timing. The useful cases are a text with leftover units after its terminator, a text that fills all 261 units, a rowCount of 2 that leaves the third row alone, and a rowCount beyond the usable rows. Calling DeleteOptionTextLock and then copying and reading again would cover the lock being made anew. Two threads copying different uniform texts while a third reads would check that no row mixes them, and a thread sanitizer build would be the right place to exercise the atomic flag.

@@ -1,10 +1,12 @@
 // The process-wide option text rows and their lock. Escape 122 fills the texts at
 // document start; the command templates look the option codes up. Two documents
 // started at once must not mix their texts in one row, so copies and reads take the
-// table's critical section.
+// table's critical section. A sender's texts are taken and trimmed before the section is
+// entered, so that other documents wait only while finished texts are stored.
 
 #include "gr64/stream/option_text_table.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,41 +25,62 @@
 // an unloaded library leaves nothing behind; a caller that runs without the entry (the
 // tests of the static library) gets it made on first use.
 std::mutex g_lockCreation;
-bool g_lockMade = false;
+// Whether g_lock exists. It changes only under g_lockCreation; a caller that finds it
+// set uses g_lock without taking that mutex.
+std::atomic<bool> g_lockMade{false};
 CRITICAL_SECTION g_lock;
 
 CRITICAL_SECTION* TableLock() {
+    // Pairs with the release store below: a set flag means an initialised section.
+    if (g_lockMade.load(std::memory_order_acquire)) return &g_lock;
     std::lock_guard<std::mutex> creation(g_lockCreation);
-    if (!g_lockMade) {
+    if (!g_lockMade.load(std::memory_order_relaxed)) {
         InitializeCriticalSection(&g_lock);
-        g_lockMade = true;
+        g_lockMade.store(true, std::memory_order_release);
     }
     return &g_lock;
 }
 
-// Holds the table's lock for one scope.
+// Holds the table's lock for one scope, and leaves the very section it entered.
 class TableGuard {
 public:
-    TableGuard() { EnterCriticalSection(TableLock()); }
-    ~TableGuard() { LeaveCriticalSection(TableLock()); }
+    TableGuard() : section_(TableLock()) { EnterCriticalSection(section_); }
+    ~TableGuard() { LeaveCriticalSection(section_); }
     TableGuard(const TableGuard&) = delete;
     TableGuard& operator=(const TableGuard&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
 };
+
+// Takes the text of one received row into `text` (kEscapeTextUnits units) up to its
+// terminator; every unit after that is 0, and the last unit always is. Touches no
+// table row, so it needs no lock.
+void TakeReceivedText(const EscapeTextRow* received, WCHAR* text) {
+    // The sender's row may be unaligned: read its units by copying.
+    std::memcpy(text, reinterpret_cast<const BYTE*>(received) + offsetof(EscapeTextRow, text),
+                kEscapeTextUnits * sizeof(WCHAR));
+    int n = 0;
+    while (n < kEscapeTextUnits - 1 && text[n] != 0) ++n;
+    std::memset(text + n, 0, (kEscapeTextUnits - n) * sizeof(WCHAR));
+}
 
 }  // namespace
 
 void CopyEscapeTextRows(const EscapeTextRow* received, int rowCount) {
     if (received == nullptr) return;
+    // One text for each row before the table's closing row.
+    WCHAR texts[kOptionTextRows - 1][kEscapeTextUnits];
+    int taken = 0;
+    while (taken < rowCount && taken < kOptionTextRows - 1) {
+        TakeReceivedText(received + taken, texts[taken]);
+        ++taken;
+    }
+    if (taken == 0) return;
+
+    // All rows of one sender are stored in one locked scope.
     TableGuard guard;
-    for (int i = 0; i < rowCount && g_rows[i].optionCode != 0; ++i) {
-        // The sender's row may be unaligned: read its units by copying.
-        WCHAR text[kEscapeTextUnits] = {};
-        std::memcpy(text, reinterpret_cast<const BYTE*>(received + i) + offsetof(EscapeTextRow, text), sizeof text);
-        int n = 0;
-        while (n < kEscapeTextUnits - 1 && text[n] != 0) ++n;
-        std::memset(g_rows[i].text, 0, sizeof g_rows[i].text);
-        std::memcpy(g_rows[i].text, text, n * sizeof(WCHAR));
-    }
+    for (int i = 0; i < taken; ++i) std::memcpy(g_rows[i].text, texts[i], sizeof g_rows[i].text);
 }
 
 int FindOptionTextRow(WORD code, WORD* stringId) {
@@ -91,7 +114,8 @@
 
 void DeleteOptionTextLock() {
     std::lock_guard<std::mutex> creation(g_lockCreation);
-    if (!g_lockMade) return;
+    if (!g_lockMade.load(std::memory_order_relaxed)) return;
+    // Cleared first: a call that finds it clear waits for g_lockCreation and makes a new lock.
+    g_lockMade.store(false, std::memory_order_relaxed);
     DeleteCriticalSection(&g_lock);
-    g_lockMade = false;
 }
